In the sync decision table, the rows that start from a.txt already synchronised with content v1 each spell out the same opening steps. A reader has to compare long lists to find what a row really tests, and changing the starting point means changing it row by row. State that starting point once, so that these rows show just what happens afterwards. The steps run and the expectations checked must stay the same.

Ten rows, from "U local edit -> upload" to "Lb deleted remotely, changed locally -> uploaded again" and then "I deleted on both sides -> forgotten quietly", open their steps with "L a.txt=v1" and "S". These two steps are only the setup: they write the local file and synchronise it, so that the rest of the row starts from a known file. Because the setup sits in the same list as the edits and deletions under test, nothing tells the reader where the setup ends. The two N rows, for example, differ only in a remote edit placed near the end of the list.

I want the setup held in one local constant, syncedFile, declared just before the first row that needs it. Each row then concatenates its own steps onto it. QStringList already supports operator+, and + binds tighter than <<, so the expression reaches the row as one QStringList, which is the type the "steps" column expects. No cast or extra parentheses are needed.

The alternative is to run the setup outside the table, either in the test function or in SyncScenario::scenario. That would also affect rows that do not start this way, such as "K folder deleted remotely -> deleted locally", which begins with "L d/a.txt=v1". I also considered a helper that takes the file name and adds the closing "S" itself. It would hide the last synchronisation, and the line expectations are about exactly that synchronisation, so I prefer to keep the closing "S" written out in each row. Rows with another starting file keep their full lists.

The resulting lists must be equal element for element. For the U row, the present list is "L a.txt=v1", "S", "L a.txt=version 2", "S". With the constant, the first two elements come from syncedFile and the last two from the row, which gives the same four strings in the same order. For the I row, the five strings "L- a.txt", "R- a.txt", "S", "L a.txt=new", "S" follow the shared two, which again makes the present seven. SyncScenario::play walks the list step by step and quotes the failing step in its error text, so it has no way to tell the difference.

One comment needs attention. The note above the U4 row compares "v1" and "v2", but "v1" will no longer appear in that row, so the comment should say that it is the content syncedFile writes. That link matters, because anyone who gives the shared file a content of another length would quietly take away the purpose of U4. I see no need for a new case: the row names and expectations stay as they are, and these ten rows already pin down the behaviour. What remains to check is that each row drops exactly the two shared steps and no others.

@@ -45,43 +45,47 @@
             << QStringList{"R a.txt=remote!", "L a.txt=local", "S"}
             << QStringList{"line backup then download|a.txt|Resolved", "local a.txt=remote!", "conflict a.txt=local",
                            "equal"};
+        // The starting point of the rows about a file that both sides already know: a.txt holds
+        // "v1" and has been synchronised once. Such a row adds what happens afterwards, with its
+        // own closing "S".
+        const QStringList syncedFile{"L a.txt=v1", "S"};
         QTest::newRow("U local edit -> upload")
-            << QStringList{"L a.txt=v1", "S", "L a.txt=version 2", "S"}
+            << syncedFile + QStringList{"L a.txt=version 2", "S"}
             << QStringList{"line upload|a.txt|Ok", "remote a.txt=version 2", "equal"};
-        // "v1" and "v2" have the same length, so this row catches an edit that a size check alone
-        // would miss.
+        // "v2" has the same length as the "v1" of syncedFile, so this row catches an edit that a
+        // size check alone would miss.
         QTest::newRow("U4 local edit of the same size -> upload")
-            << QStringList{"L a.txt=v1", "S", "L a.txt=v2", "S"}
+            << syncedFile + QStringList{"L a.txt=v2", "S"}
             << QStringList{"line upload|a.txt|Ok", "remote a.txt=v2", "equal"};
         QTest::newRow("D remote edit -> download")
-            << QStringList{"L a.txt=v1", "S", "R a.txt=remote v2", "S"}
+            << syncedFile + QStringList{"R a.txt=remote v2", "S"}
             << QStringList{"line download|a.txt|Ok", "local a.txt=remote v2", "equal"};
         QTest::newRow("B both edited -> conflict copy of the local edit")
-            << QStringList{"L a.txt=v1", "S", "R a.txt=remote v2", "L a.txt=local v2!", "S"}
+            << syncedFile + QStringList{"R a.txt=remote v2", "L a.txt=local v2!", "S"}
             << QStringList{"line backup then download|a.txt|Resolved", "local a.txt=remote v2", "conflict a.txt=local v2!",
                            "equal"};
         // Two conflicts on the same path: both local versions must survive as copies, and
         // "copyname a.txt= 1" expects the second copy's name to carry " 1".
         QTest::newRow("a second conflict on the same day -> a second copy numbered 1")
-            << QStringList{"L a.txt=v1", "S", "R a.txt=remote 2", "L a.txt=local 2!", "S", "R a.txt=remote 3",
-                           "L a.txt=local 3!", "S"}
+            << syncedFile + QStringList{"R a.txt=remote 2", "L a.txt=local 2!", "S", "R a.txt=remote 3",
+                                        "L a.txt=local 3!", "S"}
             << QStringList{"conflict a.txt=local 2!", "conflict a.txt=local 3!", "copyname a.txt= 1",
                            "local a.txt=remote 3", "equal"};
         QTest::newRow("N deleted locally -> deleted remotely, into the safe's trash")
-            << QStringList{"L a.txt=v1", "S", "L- a.txt", "S"}
+            << syncedFile + QStringList{"L- a.txt", "S"}
             << QStringList{"line delete remote file|a.txt|Ok", "remote- a.txt", "remotetrash a.txt", "equal"};
         // A remote edit made after the local deletion does not save the file: the local deletion
         // still wins.
         QTest::newRow("N deleted locally, changed remotely -> still deleted remotely")
-            << QStringList{"L a.txt=v1", "S", "L- a.txt", "R a.txt=remote v2", "S"}
+            << syncedFile + QStringList{"L- a.txt", "R a.txt=remote v2", "S"}
             << QStringList{"line delete remote file|a.txt|Ok", "remote- a.txt", "equal"};
         QTest::newRow("La deleted remotely -> deleted locally, into the desktop trash")
-            << QStringList{"L a.txt=v1", "S", "R- a.txt", "S"}
+            << syncedFile + QStringList{"R- a.txt", "S"}
             << QStringList{"line delete local file|a.txt|Ok", "local- a.txt", "localtrash a.txt", "equal"};
         // This is the opposite of La: a local edit after a remote deletion wins, and the file is
         // uploaded again.
         QTest::newRow("Lb deleted remotely, changed locally -> uploaded again")
-            << QStringList{"L a.txt=v1", "S", "R- a.txt", "L a.txt=local v2", "S"}
+            << syncedFile + QStringList{"R- a.txt", "L a.txt=local v2", "S"}
             << QStringList{"line upload|a.txt|Ok", "remote a.txt=local v2", "equal"};
         QTest::newRow("K folder deleted remotely -> deleted locally")
             << QStringList{"L d/a.txt=v1", "S", "R- d", "S"}
@@ -103,7 +107,7 @@
         // The final write and sync show that the forgotten path counts as new and is uploaded,
         // with no leftover state blocking it.
         QTest::newRow("I deleted on both sides -> forgotten quietly")
-            << QStringList{"L a.txt=v1", "S", "L- a.txt", "R- a.txt", "S", "L a.txt=new", "S"}
+            << syncedFile + QStringList{"L- a.txt", "R- a.txt", "S", "L a.txt=new", "S"}
             << QStringList{"line upload|a.txt|Ok", "remote a.txt=new", "equal"};
         // Each name here is one the row name calls a silent exclude, so nothing reaches the remote
         // side and no line is printed.
